TreeText silently leaves out some children of a node. A unary operator prints only its left child, a binary operator only its left and right, and extended operators, functions and the remaining bracketed nodes only their arguments. If a parser or verifier bug leaves a child in another place, the text looks correct, and two different trees compare equal. For these nodes, such children should appear just before the closing bracket, in braces labelled left, right or args, as in `(NOT Y {right X})`. Trees without such children must keep their present text, and so must fields and constants.

TreeText exists so that a test can compare a whole tree with one string. That only works if the string shows what the tree holds. Today each kind of node prints the children it is supposed to have and says nothing about the others. The etUNARY case reads LeftExpToken, the etBINARY case reads LeftExpToken and RightExpToken, and the default case loops over the arguments.

A TExpToken, however, can hold all three at once. It has a left child, a right child and an argument list whatever its TokenType is, and nothing in its declaration ties the type to the places in use. If a rewrite turns a binary node into a unary one and forgets the right child, the node still owns that child, but the text does not show it.

Take an etUNARY node with eoNOT, the field Y on the left and a forgotten field X on the right. The present lines give `(NOT Y)`, which is exactly the text of a clean node. With the change the same node gives `(NOT Y {right X})`, so a comparison with `(NOT Y)` fails, and the failure message names the leftover child. An IF function with the arguments Y, I and 0 and a stray left child A prints `IF(Y I 0)` today and will print `IF(Y I 0 {left A})`.

This matters for the way the tests use the function. The verifier tests compare the text of a verified tree with an expected string, and the parser tests also compare the texts of two parsed trees with each other. In both cases a child that drops out of the text turns a real difference into a pass. Rewriting steps are probably the most likely source of such leftovers, because they move children between nodes.

I put the missing children into the text itself and do not add a separate check. A separate check would need a declaration in the header and a call in every test, while a change in the text reaches the existing comparisons as they stand. I also don't want TreeText to throw or report a failure. It is a formatter, and a string that shows the odd child is more useful in a mismatch than an exception without the tree.

The notation has to be impossible to confuse with normal output. Simply appending the extra child would make a unary node with a stray right child look like a binary one. Braces with the words left, right or args keep the two apart and also say where the child sits. The braces go before the closing bracket, so they clearly belong to the node that owns the child, even deep inside a nested tree. The text also stays on one line as far as these groups are concerned.

One helper, StrayChildrenText, does the work for the three return statements. The caller passes the places that it has already printed as a combination of cpLeft, cpRight and cpArguments, and the helper reports whatever is occupied outside them. The alternative is a function that derives the places from TokenType, but that would repeat the switch in TreeText, and the two could drift apart. With the flags next to the printing expression, whoever changes one sees the other.

Absent children need some care. An expected child that is missing must still print as nil, because an operator without its operand is worth seeing, and that path keeps its calls. An empty place that the node is not supposed to use must print nothing, otherwise every clean unary node would gain a useless `{right nil}`. The helper therefore tests the left and right pointers before it prints them. For the argument list it tests ArgumentCount, so a list that contains only a nil entry shows up as `{args nil}`. SetArgumentExpToken can grow the list with nil entries, so this state is possible, and I count it as a difference.

Spacing is the other detail. Each brace group begins with a space, which fits after an operand or after an argument. A function without arguments but with a stray left child A comes out as the literal followed by `( {left A})`. The space after the bracket looks slightly odd, but I accept it, because this text only appears for a malformed node and a special case would complicate the helper. An etCOMPARE node goes through the default case, so a left or right child on it now becomes visible in braces too. I adjust the comment there to say so.

Fields and constants stay as they are. A constant is shown by its value through ConstantText, and a verifier that folds an expression in place might reasonably leave the old operands under the constant. I would have to check that before making such operands count as a difference. For operator and function nodes I see no similar excuse. If a verified tree in the existing tests does carry a leftover child there, the comparison will now fail, and that is the purpose. I expect none, but the run of the parser and verifier tests has to confirm it.

A test of the new text can build nodes by hand through SetLeftExpToken, SetRightExpToken and AddArgumentExpToken. It should pin a unary node with a stray right child, a binary node with a stray argument and a function with a stray left child, each with the exact braces. It should also pin that clean nodes of the same three kinds print without braces, and that a unary node without a left child still contains nil. A stray child that is itself an operator is worth one case, because it shows that the braces hold a complete subtree.

@@ -3,6 +3,11 @@
  * with a string. TreeText walks the tree recursively, taking operator names from OperatorText and
  * constant values from ConstantText. The nodes are only read, and the text is built from the
  * children upward.
+ *
+ * Each type of node prints the children it uses in a fixed order. Children that an operator or
+ * function node holds in any other place follow in braces, as in (NOT Y {right X}), so that two
+ * trees do not compare equal when only one of them has such a child. Fields and constants print
+ * without children.
  */
 #include "tree_text.h"
 
@@ -15,6 +20,14 @@
 
 namespace
 {
+
+// The places where a node can hold children, whatever its type. The values are bits, since a node
+// may use more than one place.
+enum TChildPlace : unsigned {
+    cpLeft = 1,
+    cpRight = 2,
+    cpArguments = 4,
+};
 
 std::string OperatorText(TExpOperator Operator)
 {
@@ -72,12 +85,33 @@
     }
 }
 
+// The children that Node holds outside the places in Printed, which are those that the caller has
+// printed itself. Every place gets its own braces and name, as in {left A} or {args 1 2}. Each
+// group starts with a space, so the result fits right before the closing bracket, and it is empty
+// when there is no such child.
+std::string StrayChildrenText(const TExpToken &Node, unsigned Printed)
+{
+    std::string Text;
+    if (!(Printed & cpLeft) && Node.LeftExpToken())
+        Text += " {left " + TreeText(Node.LeftExpToken()) + "}";
+    if (!(Printed & cpRight) && Node.RightExpToken())
+        Text += " {right " + TreeText(Node.RightExpToken()) + "}";
+    // A list that holds only nil entries is printed too: a clean node has no list here at all.
+    if (!(Printed & cpArguments) && Node.ArgumentCount() > 0) {
+        Text += " {args";
+        for (int32_t i = 0; i < Node.ArgumentCount(); ++i)
+            Text += " " + TreeText(Node.GetArgumentExpToken(i));
+        Text += "}";
+    }
+    return Text;
+}
+
 } // namespace
 
 std::string TreeText(const TExpToken *Node)
 {
-    // An absent child shows up as nil, so the calls below can pass child pointers on without
-    // checking them.
+    // A child that is absent from a place its node uses shows up as nil, so the calls below can
+    // pass child pointers on without checking them.
     if (!Node)
         return "nil";
     switch (Node->TokenType) {
@@ -86,14 +120,16 @@
     case etCONST:
         return ConstantText(*Node);
     case etUNARY:
-        return "(" + OperatorText(Node->TokenOperator) + " " + TreeText(Node->LeftExpToken()) + ")";
+        return "(" + OperatorText(Node->TokenOperator) + " " + TreeText(Node->LeftExpToken()) +
+               StrayChildrenText(*Node, cpLeft) + ")";
     case etBINARY:
         return "(" + OperatorText(Node->TokenOperator) + " " + TreeText(Node->LeftExpToken()) +
-               " " + TreeText(Node->RightExpToken()) + ")";
+               " " + TreeText(Node->RightExpToken()) +
+               StrayChildrenText(*Node, cpLeft | cpRight) + ")";
     default: {
         // Extended operators open with a bracket and their name, as in (LIKE S 'a'), other nodes
         // with their literal, as in IF(Y I 0). An etCOMPARE node has no case of its own and is
-        // printed the second way.
+        // printed the second way, so a left or right child of it appears in braces.
         std::string Text = Node->TokenType == etEXTBINARY ? "(" + OperatorText(Node->TokenOperator)
                                                           : Node->TokenLiteral + "(";
         // Arguments are separated by spaces, not commas. The first one gets a space only after an
@@ -101,7 +137,7 @@
         for (int32_t i = 0; i < Node->ArgumentCount(); ++i)
             Text += (i == 0 && Node->TokenType != etEXTBINARY ? "" : " ") +
                     TreeText(Node->GetArgumentExpToken(i));
-        return Text + ")";
+        return Text + StrayChildrenText(*Node, cpArguments) + ")";
     }
     }
 }
